The properties widget tests repeat the same cast from `widget.editor(path)` to a concrete Qt class, and the search for a line edit is written twice, in `enterText` and in `shownText`. Most of these places use the result without checking it. If the form ever offers a different editor, the test program dereferences a null pointer instead of reporting what is wrong. The tests should find typed editors and line edits in one consistent way. A missing or unsuitable editor should fail the calling test with a message naming the path. All existing checks must stay.

The tests reach an editor through `widget.editor(path)`, which returns a plain `QWidget*`, or null when the path has no editor. To use the editor as a check box, combo box, spin box or line edit, a test wraps that call in a `qobject_cast` and usually dereferences the result in the same expression. The pattern appears in four different tests, each time with the class and the path buried in nested parentheses. The part that matters to a reader, which editor is meant and what happens to it, is hard to pick out.

The text helpers contain a second duplication. Both `enterText` and `shownText` try a `qobject_cast` to `QLineEdit` and then fall back to `findChild<QLineEdit*>()`. They disagree on failure: `enterText` checks the pointer with `ASSERT_NE`, while `shownText` calls `text()` on whatever `findChild` returns. Its comment admits that the fallback uses the found child directly. One rule is therefore stated twice and enforced once.

Even the checked version is weak. As its comment says, the `ASSERT_NE` leaves only the helper, so the calling test carries on as if the text had been entered. It also runs too late for a missing editor: when the `editor` argument is null, the cast gives null and `editor->findChild` is already called on a null pointer before the assertion is reached.

The editor choice test shows why this matters. Its loop compares class names with `EXPECT_STREQ`, which records a failure and continues. If `mode` stopped being a combo box, that failure would be recorded, and then `mode->count()` would run on a null pointer. The likely outcome is a crash of the whole program, which also takes away the results of the tests that come after it.

I want one typed lookup, `editorAs<Editor>(widget, path)`, that does the cast and refuses a null result. A second function, `lineEditAt(widget, path)`, holds the rule that the line edit is either the editor itself or a child of it. It starts from `editorAs<QWidget>`, so a missing editor is handled in the same place as for every other class. `enterText` and `shownText` then become thin wrappers that take the form and the path instead of a widget pointer. Taking the path also lets the failure message say where the lookup went wrong, which a bare `QWidget*` cannot do.

For the failure itself I consider three options. A GoogleTest `ASSERT_` macro needs a function that returns void, so a lookup would have to hand its result back through an output parameter, and every caller would still need to check for a fatal failure. `ADD_FAILURE` followed by returning null would record a message and then crash at the dereference. Throwing `std::runtime_error` fits a function that returns a pointer: by default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. The lookups are called from the test bodies and not from inside a Qt slot, so the exception does not have to travel through Qt's signal code.

Take the path `count` with the call that sets the value to 4. While the editor is a `QSpinBox`, the present expression and `editorAs<QSpinBox>(widget, "count")->setValue(4)` do the same thing to the same object. If the editor were a `QLineEdit` instead, the present cast would yield null and `setValue` would be called on it. With the typed lookup the test ends with the message "no QSpinBox at count".

A second example is asking for text at `enabled`, whose editor is a check box. Today `shownText` would get null from the cast, presumably null from `findChild` as well, and then call `text()` on it. `enterText` would fail its assertion and return, and the test would go on. With the shared lookup both end the test with "no QLineEdit in the editor at enabled". For a path such as `tolerance`, where a line edit is found, the text is set and the Return key is sent exactly as now.

The fallback to a child has to survive, because `folder` is checked for containing a line edit and not for being one. I keep it in `lineEditAt` only. `editorAs<QLineEdit>` stays strict, which suits the `echoMode` checks on `password` and `name`: they currently cast the editor itself and should not start accepting a nested field. Since `qobject_cast` accepts derived classes, `editorAs` does too, so the exact class comparison by `className()` remains a separate check and still has its purpose.

Lookup timing needs care in the test that rebuilds the form from inside a signal. After the first entry the editors have been replaced, so the check box must be fetched from the form again. Each helper call asks the widget for the editor at the moment of the call and keeps nothing afterwards, so that stays correct. The same holds for the refused number cases, where the text is read before and after the entry through two separate lookups. The `QPointer` comparison in the layout test is about pointer identity, so I leave its direct use of `widget.editor("name")` alone.

The values, paths and expected texts in the tests do not change, and neither does the order in which the controls are operated. That order matters in the test that records signals, because it compares the whole list of paths. The one intended difference lies in failure behaviour: a lookup that finds nothing suitable now ends the calling test, where `enterText` used to let it continue. That makes the suite stricter and loosens no check. The code needs `<stdexcept>` for the exception type, and I include it directly so that it does not depend on another header.

I see no need for a separate test of the helpers. The existing cases exercise `editorAs` with check boxes, combo boxes, a spin box and line edits, and `lineEditAt` with top-level paths and with the nested path `Stream Properties/ip`. A test that deliberately asks for the wrong class would only pin down test support code. What has to be confirmed is that the suite still passes with every expectation intact, since the form itself is not touched.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 using namespace Vantorel;
 
@@ -92,26 +93,42 @@
 		return properties;
 	}
 
-	// Setting the text from code does not count as a user edit in QLineEdit. The Return key is
-	// what finishes the entry, as it would for a person typing.
-	void enterText(QWidget* editor, const QString& text)
-	{
+	// The editor at path, which must be of class Editor or derived from it. Using a null pointer
+	// would crash the whole test program; the exception ends only the calling test, as a failure
+	// that names the class and the path.
+	template <typename Editor>
+	Editor* editorAs(const PropertiesWidget& widget, const std::string& path)
+	{
+		auto* editor = qobject_cast<Editor*>(widget.editor(path));
+		if (!editor)
+			throw std::runtime_error(std::string("no ") + Editor::staticMetaObject.className() + " at " + path);
+		return editor;
+	}
+
+	// The line edit at path: the editor itself, or else the one inside it. Fails like editorAs.
+	QLineEdit* lineEditAt(const PropertiesWidget& widget, const std::string& path)
+	{
+		auto* editor = editorAs<QWidget>(widget, path);
 		auto* line = qobject_cast<QLineEdit*>(editor);
 		if (!line)
 			line = editor->findChild<QLineEdit*>();
-		// On failure this leaves only the helper, and the calling test goes on. It also requires
-		// the helper to return void.
-		ASSERT_NE(line, nullptr);
+		if (!line)
+			throw std::runtime_error("no QLineEdit in the editor at " + path);
+		return line;
+	}
+
+	// Setting the text from code does not count as a user edit in QLineEdit. The Return key is
+	// what finishes the entry, as it would for a person typing.
+	void enterText(const PropertiesWidget& widget, const std::string& path, const QString& text)
+	{
+		auto* line = lineEditAt(widget, path);
 		line->setText(text);
 		QTest::keyClick(line, Qt::Key_Return);
 	}
 
-	// The editor must be a line edit or contain one, because the fallback uses the found child
-	// directly.
-	QString shownText(QWidget* editor)
-	{
-		auto* line = qobject_cast<QLineEdit*>(editor);
-		return line ? line->text() : editor->findChild<QLineEdit*>()->text();
+	QString shownText(const PropertiesWidget& widget, const std::string& path)
+	{
+		return lineEditAt(widget, path)->text();
 	}
 }
 
@@ -168,14 +185,14 @@
 		EXPECT_STREQ(editor->metaObject()->className(), className) << path;
 	}
 	EXPECT_NE(widget.editor("folder")->findChild<QLineEdit*>(), nullptr);
-	EXPECT_EQ(qobject_cast<QLineEdit*>(widget.editor("password"))->echoMode(), QLineEdit::Password);
-	EXPECT_EQ(qobject_cast<QLineEdit*>(widget.editor("name"))->echoMode(), QLineEdit::Normal);
-
-	auto* mode = qobject_cast<QComboBox*>(widget.editor("mode"));
+	EXPECT_EQ(editorAs<QLineEdit>(widget, "password")->echoMode(), QLineEdit::Password);
+	EXPECT_EQ(editorAs<QLineEdit>(widget, "name")->echoMode(), QLineEdit::Normal);
+
+	auto* mode = editorAs<QComboBox>(widget, "mode");
 	ASSERT_EQ(mode->count(), 3);
 	EXPECT_EQ(mode->itemText(0), "Slow");
 	EXPECT_EQ(mode->currentText(), "Precise");
-	EXPECT_EQ(qobject_cast<QComboBox*>(widget.editor("robot"))->currentText(), "UR5");
+	EXPECT_EQ(editorAs<QComboBox>(widget, "robot")->currentText(), "UR5");
 	EXPECT_EQ(widget.label("Stream Properties/ip"), "Robot IP address");
 	// Parameters of a child set are listed after those of the set that holds it.
 	EXPECT_EQ(widget.paths().back(), "Stream Properties/ip");
@@ -238,10 +255,10 @@
 		QSignalSpy edits(&widget, &PropertiesWidget::valueEdited);
 		// Compared with whatever the form showed at first, which keeps the test independent of how
 		// numbers are formatted.
-		const QString before = shownText(widget.editor(path));
-		enterText(widget.editor(path), text);
+		const QString before = shownText(widget, path);
+		enterText(widget, path, text);
 		EXPECT_EQ(edits.count(), 0) << path << " " << text.toStdString();
-		EXPECT_EQ(shownText(widget.editor(path)), before) << path << " " << text.toStdString();
+		EXPECT_EQ(shownText(widget, path), before) << path << " " << text.toStdString();
 	}
 }
 
@@ -252,16 +269,16 @@
 	widget.setProperties(withGroup(settings), &settings);
 	QSignalSpy edits(&widget, &PropertiesWidget::valueEdited);
 
-	enterText(widget.editor("tolerance"), "0.5");
+	enterText(widget, "tolerance", "0.5");
 	// The same value again is no change, so "tolerance" appears only once in the expected paths.
-	enterText(widget.editor("tolerance"), "0.5");
-	enterText(widget.editor("Stream Properties/ip"), "sim-panda-b");
+	enterText(widget, "tolerance", "0.5");
+	enterText(widget, "Stream Properties/ip", "sim-panda-b");
 	// Each new value differs from the starting one (true, Precise, UR5, -12). Qt controls send no
 	// change signal when set to the value they already hold.
-	qobject_cast<QCheckBox*>(widget.editor("enabled"))->setChecked(false);
-	qobject_cast<QComboBox*>(widget.editor("mode"))->setCurrentIndex(0);
-	qobject_cast<QComboBox*>(widget.editor("robot"))->setCurrentIndex(0);
-	qobject_cast<QSpinBox*>(widget.editor("count"))->setValue(4);
+	editorAs<QCheckBox>(widget, "enabled")->setChecked(false);
+	editorAs<QComboBox>(widget, "mode")->setCurrentIndex(0);
+	editorAs<QComboBox>(widget, "robot")->setCurrentIndex(0);
+	editorAs<QSpinBox>(widget, "count")->setValue(4);
 
 	std::vector<std::string> paths;
 	for (const auto& arguments : edits)
@@ -308,8 +325,8 @@
 	settings.enabled = false;
 	widget.setProperties(configurationOf(settings), &settings);
 	EXPECT_EQ(widget.editor("name"), nameEditor.data()) << "the field being edited must survive a value update";
-	EXPECT_EQ(shownText(widget.editor("name")), "gripper");
-	EXPECT_FALSE(qobject_cast<QCheckBox*>(widget.editor("enabled"))->isChecked());
+	EXPECT_EQ(shownText(widget, "name"), "gripper");
+	EXPECT_FALSE(editorAs<QCheckBox>(widget, "enabled")->isChecked());
 	EXPECT_EQ(edits.count(), 0) << "values shown by the program are no user edits";
 
 	widget.setProperties(withGroup(settings), &settings);
@@ -334,9 +351,9 @@
 		++rebuilds;
 		widget.setProperties(withGroup(settings), &settings);
 	});
-	enterText(widget.editor("name"), "changed");
+	enterText(widget, "name", "changed");
 	// Looked up anew, because the first edit has replaced the editors.
-	qobject_cast<QCheckBox*>(widget.editor("enabled"))->setChecked(false);
+	editorAs<QCheckBox>(widget, "enabled")->setChecked(false);
 	Testing::flushEvents();
 	EXPECT_EQ(rebuilds, 2);
 	EXPECT_NE(widget.editor("Stream Properties/ip"), nullptr);
